When the reproducibility test finds that two builds of a program, or the two packages, are not the same, it says only that they differ. Both builds live in temporary directories that go away with the test, so nothing is left to inspect, and finding the cause means building everything again by hand. A failed comparison should report both sizes, how many bytes differ over the common length, where the contents first part, and a short readable excerpt of each side around that place. What counts as equal must not change, and the report itself should be tested.

The test compares each program with `one == zxtest::ReadFile(...)` inside `EXPECT_TRUE`, and it compares the packages in the same way. The comparison is right, but its result is a plain `bool`. On a mismatch GoogleTest can print only the expression, the value false and the fixed text "the two builds differ" or "the two packages differ". For a program, `SCOPED_TRACE` adds its name.

That is too little to act on, because the evidence does not survive the test. The objects `a` and `b` are `TempDir`s, and a `TempDir` removes its directory with everything in it when it goes. Whoever reads the failure has to repeat two full builds before looking at a single byte. Yet the test holds both byte vectors at the moment it fails, so it can describe the difference there and then.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites keep their form and their closing text. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and a difference deep inside a program would stay hidden. Keeping the directories after a failure would leave large build trees behind and would not help where only the test log is kept. Running an external comparison tool would add another dependency for something a short loop can do.

The message gives both sizes, the number of differing bytes within the shorter length, and the offset where the contents part. The count is useful beside the offset: a handful of differing bytes suggests an embedded time or identifier, while a large count suggests that the contents have shifted. `Around` then renders each side from at most 16 bytes before that offset up to 48 bytes from it, with a dot for each byte outside printable ASCII. An embedded path or date can therefore be read directly. In a package the excerpt probably says less, since the members are usually compressed, but the sizes, count and offset still narrow the search.

Take two inputs of seven bytes, "time 1" and "time 2", each followed by a zero byte. Under the present lines the comparison yields false and the log says only that they differ. With `SameBytes` the message says sizes 7 and 7, 1 of the first 7 bytes differ, parting at offset 5, followed by the excerpts "time 1." and "time 2.", where the final dot stands for the zero byte.

The case that needs care is one input being the beginning of the other. With "ti" against "tim", no byte differs within the common length of 2, so a loop that records only mismatches would have no offset to report. I start `at` at the common length, which makes the message say 0 of the first 2 bytes differ, parting at offset 2, with the excerpts "ti" and "tim". The same rule covers an empty side: the offset is 0 and its excerpt is empty. In `Around`, the start is clamped to 0 and the end to the size of the vector. The offset never exceeds either size, so neither excerpt can read past its data.

Equality is still decided by `one == two` on the whole vectors, before anything is counted, so the helper accepts and rejects exactly the pairs that the present expressions do. The counting loop runs only on a mismatch. The existing `ASSERT_FALSE(one.empty())` and `ASSERT_NE(deb, "")` stay in front of the comparisons, so an absent first result is still caught separately. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`.

The report would otherwise run only on the day a build stops being reproducible, which is a bad time to find a mistake in it. A small test should therefore pin it down without building anything. It checks that equal bytes succeed, and it checks the exact message for the one-byte difference and for the shorter input. Those two messages cover the count, the offset, the dot for an unprintable byte and the case with no differing byte.

@@ -3,6 +3,8 @@
 // depths, packaged a moment apart, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,50 @@
   return "";
 }
 
+// The part of `bytes` around the offset `at`, with a dot for each byte that
+// is not printable ASCII.
+std::string Around(const zxtest::Bytes& bytes, std::size_t at) {
+  const std::size_t begin = at < 16 ? 0 : at - 16;
+  const std::size_t end = std::min(bytes.size(), at + 48);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text;
+}
+
+// Whether the two are the same byte for byte. The directories are gone after
+// a failure, so its message says how much differs and shows where it starts.
+testing::AssertionResult SameBytes(const zxtest::Bytes& one, const zxtest::Bytes& two) {
+  if (one == two) return testing::AssertionSuccess();
+  const std::size_t common = std::min(one.size(), two.size());
+  std::size_t at = common;  // stays there when one is the start of the other
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (one[i] == two[i]) continue;
+    if (count == 0) at = i;
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << "sizes " << one.size() << " and " << two.size() << ", " << count << " of the first "
+         << common << " bytes differ, parting at offset " << at << "\n  first:  "
+         << Around(one, at) << "\n  second: " << Around(two, at);
+}
+
+TEST(Reproducible, ADifferenceIsShownWithItsPlace) {
+  const zxtest::Bytes one = {'t', 'i', 'm', 'e', ' ', '1', 0};
+  const zxtest::Bytes two = {'t', 'i', 'm', 'e', ' ', '2', 0};
+  EXPECT_TRUE(SameBytes(one, one));
+  EXPECT_STREQ(SameBytes(one, two).message(),
+               "sizes 7 and 7, 1 of the first 7 bytes differ, parting at offset 5\n"
+               "  first:  time 1.\n  second: time 2.");
+  // One is the start of the other.
+  EXPECT_STREQ(SameBytes({'t', 'i'}, {'t', 'i', 'm'}).message(),
+               "sizes 2 and 3, 0 of the first 2 bytes differ, parting at offset 2\n"
+               "  first:  ti\n  second: tim");
+}
+
 TEST(Reproducible, TwoBuildDirectoriesGiveTheSameProgramsAndPackage) {
   if (std::string(ZX_DPKG_DEB).empty()) ZX_MISSING_TOOLS("dpkg-deb (Debian package dpkg)");
   zxtest::TempDir a, b;
@@ -55,7 +101,8 @@
     SCOPED_TRACE(program);
     const zxtest::Bytes one = zxtest::ReadFile(first + "/bin/" + program);
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == zxtest::ReadFile(second + "/bin/" + program)) << "the two builds differ";
+    EXPECT_TRUE(SameBytes(one, zxtest::ReadFile(second + "/bin/" + program)))
+        << "the two builds differ";
     // No trace of either build directory inside.
     const std::string text(one.begin(), one.end());
     EXPECT_EQ(text.find(a.path()), std::string::npos);
@@ -64,7 +111,7 @@
   const std::string deb = Package(first);
   ASSERT_NE(deb, "");
   const zxtest::Bytes package = zxtest::ReadFile(deb);
-  EXPECT_TRUE(package == zxtest::ReadFile(Package(second))) << "the two packages differ";
+  EXPECT_TRUE(SameBytes(package, zxtest::ReadFile(Package(second)))) << "the two packages differ";
 
   // Every time inside the package is SOURCE_DATE_EPOCH when it is set.
   ASSERT_NO_FATAL_FAILURE(BuildAndPackage(second, {"SOURCE_DATE_EPOCH=1234567890"}));
